The catalogue test rejects two table entries only when they start at the same number. An entry inside another's range, a range with its ends swapped, or an unknown argument kind should fail too, because the lookup then picks or checks the wrong arguments.

The loop over messageCatalog inserts only use.first into a set called firsts, so it compares starting numbers and nothing else. It looks at neither use.last nor use.args. That is enough for entries holding one number, but the catalogue also has runs such as FirstNumberWord to LastNumberWord, 2100 to 2140. FindMessageUse returns the first entry whose range holds a number, so an entry placed after a run that already covers its number is never returned, and its argument kinds are ignored.

Take a new entry for 2105 that passes a text, placed after the number words. Today 2100 and 2105 are different values, both insertions succeed, and the loop is satisfied. If the set holds every number from first to last, 2105 is already there when the new entry is reached, so the insertion returns false and the expectation fails with that number. A repeated start still fails, since the start belongs to the range. Overlaps are caught whichever entry comes first.

Walking the range brings one edge case: an entry from 2140 down to 2100 would run no iterations and escape the set. I therefore expect first to be at most last before the walk. When the ends are named constants, the check on declared constants already fails for them, but it says that a constant is unknown, not that the range is reversed. The third property is the kind letters: message_catalog.h defines just 's' and 'd', so args of "sf" passes this loop now and should fail. Empty args contain no wrong letter and remain valid.

I considered expecting FindMessageUse(number) to return the very entry being walked. That also exposes overlaps, but it ties the check to lookup order, while the set states the rule directly and is already in use. These properties concern the table itself and not the named constants, so they deserve a test of their own, and the opening comment should mention them. The present entries have separate, ascending ranges and use only the two kinds, so the catalogue as it stands satisfies all three expectations.

@@ -3,7 +3,9 @@
  * English texts in English.lng whose placeholders fit the range's argument kinds. Every number in
  * that file's messages section, and every constant declared in message_catalog.h, must be known to
  * FindMessageUse, and so must every literal number passed to a message routine anywhere in the
- * source tree. The English file is read through ProfileFile, and the sources are read as plain
+ * source tree. Each entry of the table must also be well formed: its range runs upwards, its
+ * argument kinds are 's' or 'd', and no other entry covers any of its numbers. The English file
+ * is read through ProfileFile, and the sources are read as plain
  * text and matched with regular expressions. The last test captures Qt's log output to see that
  * FormatMessage reports an argument of the wrong kind.
  */
@@ -115,11 +117,22 @@
     // Guards against a vacuous pass: if the header cannot be read, or its declarations stop
     // matching the pattern, the loop above finds nothing.
     EXPECT_GT(found, 100);
-    std::set<int> firsts;
+}
+
+TEST(MessageCatalogue, EveryEntryOfTheTableIsWellFormed)
+{
+    std::set<int> numbers;
     for (const TMessageUse& use : messageCatalog) {
-        // The second member of insert's result is false for a number already in the set, so two
-        // entries starting at the same number fail.
-        EXPECT_TRUE(firsts.insert(use.first).second) << use.first;
+        SCOPED_TRACE(use.first);
+        // A range with its ends swapped covers no number, so the loop below would pass over it.
+        EXPECT_LE(use.first, use.last);
+        // The catalogue knows two argument kinds, 's' for a text and 'd' for an integer.
+        EXPECT_EQ(use.args.find_first_not_of("sd"), std::string_view::npos) << use.args;
+        for (int number = use.first; number <= use.last; ++number) {
+            // The second member of insert's result is false for a number already in the set, so
+            // two entries sharing any number fail.
+            EXPECT_TRUE(numbers.insert(number).second) << number;
+        }
     }
 }
 
